Settings dialog: the colour swatches with their "…" buttons are put together twice. The rows in ColorRow and the EXIF underline colour in BuildShared each create the pair and connect both clicks to the colour picker. The snapshot folder's browse button repeats the "…" button set-up as well. A change to how these buttons look or respond has to be made in several places and can easily miss one. Please have this set-up defined once and shared by those three places. Object names, sizes, layout and click behaviour should stay exactly as they are.

ColorRow and BuildShared do the same job in slightly different surroundings. Each creates a TColorSwatch and a QToolButton under given object names, sets the button's text to "…", and connects the clicked signal of both widgets to a lambda that calls Pick with the swatch. The two pairs of connect calls are identical character for character. BuildKihon repeats the smaller half of this for SBtnImageFileDir, which is a named QToolButton with the same "…" text but with a folder chooser behind it.

The cost is in maintenance, not in a wrong result. The underline colour is meant to respond like the colours in the rows, yet nothing in the code ties the two together. If someone gives the "…" buttons a fixed width, or changes what a click on a swatch does, the change in ColorRow looks complete while ShpExifLineColor keeps the old behaviour. I want the pairing of a swatch with its button to exist as one thing, so that such a change reaches both.

The obvious shortcut is to call ColorRow from BuildShared, but that does not fit. ColorRow wraps the pair in a row widget with a QHBoxLayout, while BuildShared makes the swatch and the button direct children of sheets_[Exif] with no layout. MoveSharedControls probably depends on that, because it has to place these widgets one by one, and a layout would compete with it over their positions. So the shared part has to stop before any layout: it creates and connects the two widgets, and the caller decides where they go.

I also prefer file-local functions to a new private member. A member would need a declaration in the header, and nothing outside this file needs to know about the pairing. The catch is that Pick is private, so a free function cannot call it. I therefore pass the action in as a std::function taking a QWidget pointer, and both callers supply a lambda that captures this and calls Pick. The action still goes through the dialog at click time, so a pickColor function that a test installs after construction is used just as before.

There are two layers. EllipsisButton makes the named button with its text, which is all the browse button needs. MakeSwatchPicker builds on it and returns both pointers in a small struct, because ColorRow has to add the swatch and the button to its layout, while BuildShared only needs the swatch to set its size to 24 by 20. The browse button keeps its own connect call, since its action has nothing to do with colours.

The receiver of the connections needs care. Today both connect calls use the dialog as the context object. Using the parent widget instead would be shorter, but it would tie the underline connections to sheets_[Exif] even after the controls have moved to another parent. I pass the context explicitly and give it this from both callers, so the lifetime of the connections is unchanged. The swatch is still created before its button, which leaves child order and default tab order as they are.

Take a click on SBtnEXifLineColor. Under the present lines, its lambda calls Pick with the swatch named ShpExifLineColor. Under the new lines, the lambda inside MakeSwatchPicker calls the supplied action with that same swatch, and the action calls Pick with it. SBtnImageFileDir likewise ends up as a child of dirRow with the text "…" both before and after, and its click still opens the chooser on the trimmed text of snapShotDir_.

A test should pin this down from the outside. With pickColor replaced by a function that returns a fixed colour, clicking the button of one ordinary row and then SBtnEXifLineColor should each change the colour of the matching swatch and no other. Emitting clicked from the swatch itself should have the same effect, because that is the second connection and the easier one to lose. It is also worth checking that the picker runs once per click, since a pair connected twice would open it a second time.

@@ -313,6 +313,33 @@
 QLabel *Lbl(QWidget *parent, const QString &name) { return Named<QLabel>(parent, name); }
 QCheckBox *Check(QWidget *parent, const QString &name) { return Named<QCheckBox>(parent, name); }
 
+// The small "…" button beside a control that opens a chooser for it.
+QToolButton *EllipsisButton(QWidget *parent, const QString &name)
+{
+    auto *b = Named<QToolButton>(parent, name);
+    b->setText(QStringLiteral("…"));
+    return b;
+}
+
+// A colour swatch and the "…" button that goes with it.
+struct SwatchPicker {
+    TColorSwatch *swatch;
+    QToolButton *button;
+};
+
+// Creates both as children of parent and leaves placing them to the caller; a click on either
+// calls pick with the swatch, for as long as context lives.
+SwatchPicker MakeSwatchPicker(QWidget *parent, const QString &shape, const QString &button, QObject *context,
+                              const std::function<void(QWidget *)> &pick)
+{
+    auto *swatch = Named<TColorSwatch>(parent, shape);
+    auto *b = EllipsisButton(parent, button);
+    const auto open = [pick, swatch] { pick(swatch); };
+    QObject::connect(swatch, &TColorSwatch::clicked, context, open);
+    QObject::connect(b, &QToolButton::clicked, context, open);
+    return {swatch, b};
+}
+
 QSpinBox *Spin(QWidget *parent, const QString &name, int lo, int hi)
 {
     auto *s = Named<QSpinBox>(parent, name);
@@ -438,14 +465,10 @@
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *swatch = Named<TColorSwatch>(row, shape);
-    auto *b = Named<QToolButton>(row, button);
-    b->setText(QStringLiteral("…"));
-    h->addWidget(swatch);
-    h->addWidget(b);
+    const SwatchPicker picker = MakeSwatchPicker(row, shape, button, this, [this](QWidget *w) { Pick(w); });
+    h->addWidget(picker.swatch);
+    h->addWidget(picker.button);
     h->addStretch();
-    connect(swatch, &TColorSwatch::clicked, this, [this, swatch] { Pick(swatch); });
-    connect(b, &QToolButton::clicked, this, [this, swatch] { Pick(swatch); });
     return row;
 }
 
@@ -490,8 +513,7 @@
     snapShotDir_ = Lbl(dirRow, QStringLiteral("LblImageFileDir"));
     snapShotDir_->setFrameShape(QFrame::StyledPanel);
     snapShotDir_->setMinimumWidth(380);
-    auto *browse = Named<QToolButton>(dirRow, QStringLiteral("SBtnImageFileDir"));
-    browse->setText(QStringLiteral("…"));
+    auto *browse = EllipsisButton(dirRow, QStringLiteral("SBtnImageFileDir"));
     connect(browse, &QToolButton::clicked, this, [this] {
         // The chooser starts from the folder shown; an empty result, as from cancel, keeps it.
         const QString chosen = chooseFolder(snapShotDir_->text().trimmed());
@@ -732,13 +754,11 @@
     Check(sheets_[MlImage], QStringLiteral("CBoxCaptionLabel"));
     Check(sheets_[Exif], QStringLiteral("CBoxExifULine"));
     Lbl(sheets_[Exif], QStringLiteral("LblExifUnderLineColor"));
-    auto *swatch = Named<TColorSwatch>(sheets_[Exif], QStringLiteral("ShpExifLineColor"));
-    swatch->setFixedSize(24, 20);
-    auto *b = Named<QToolButton>(sheets_[Exif], QStringLiteral("SBtnEXifLineColor"));
-    b->setText(QStringLiteral("…"));
     // The underline swatch opens the picker both by itself and through its "…" button.
-    connect(swatch, &TColorSwatch::clicked, this, [this, swatch] { Pick(swatch); });
-    connect(b, &QToolButton::clicked, this, [this, swatch] { Pick(swatch); });
+    const SwatchPicker picker =
+        MakeSwatchPicker(sheets_[Exif], QStringLiteral("ShpExifLineColor"), QStringLiteral("SBtnEXifLineColor"), this,
+                         [this](QWidget *w) { Pick(w); });
+    picker.swatch->setFixedSize(24, 20);
 }
 
 void TFrmMokurantaConfig::MoveSharedControls(int sheet)
